The AAC decoder fuzz target only exercises one edit list start, 1024, so priming that stops inside an access unit or runs over several of them is not tried by choice of the input. It also stops at the first empty buffer, so a stage that reports its end too early looks like a short stream. Let the input choose among several priming lengths, and check that each buffer really holds the frames it counts and that an ended stage stays ended when pulled again. Inputs that leave the spare bits of byte 0 at zero must keep their meaning.

The target turns byte 0 into two choices: the channel count, from `data[0] % 8`, and `primed`, from the top bit. When `primed` is set, `make_aac_source` adds one edit with `media_time_` 1024, and the samples also last 1024 ticks each. So the fuzzer can vary the configuration and the access units freely, but the length of the trim at the front is either absent or exactly 1024. The decoder stage promises to drop the priming and the library's own output delay across as many access units as that takes, which makes the length of the trim one of the more interesting inputs to this code.

The reading loop has a matching weakness at the other end. It checks the channel count, breaks as soon as `num_samples_` is 0, and otherwise adds up frames against `units.size() * 2048`. An empty buffer is taken at its word. The contract of `filter_t` says that an empty buffer is the end of the stream and that the filter keeps returning empty buffers afterwards, but the target does not test the second half of that sentence.

These two gaps belong together. The most likely mistake in a trimming loop is to consume all frames of one decoded block and hand the now empty buffer on, instead of decoding the next access unit. Downstream, that buffer means the stream is over, and the audio is silently cut. The present loop would break on it with `frames` at 0 and report nothing. A longer trim makes the situation reachable for several units in a row, and pulling again after the end makes it observable, so I want both in the same change.

For the choice of length I use bits 3 to 5 of byte 0. The channel count depends on the low three bits only and `primed` on the top bit, so these bits carry no meaning today. Adding a new byte to the layout would be simpler to explain, but it would shift the configuration and every access unit in any input that has been kept. With the spare bits, entry 0 of the table is 1024, so an input that leaves them at zero is read exactly as before. An input that has the top bit and some of these bits set does get another priming length, which is acceptable for a fuzz target, because the same checks apply to it.

I prefer a small table to an arbitrary number read from the input. The useful values sit around boundaries: 1, 1023 and 1025 beside the 1024 ticks of a sample, 2048 as the largest frame count the target allows per access unit, 2112 and 5000 as lengths that need several units of 1024 frames, and one more than `capacity_frames`, which is 32769. A raw 32-bit value would mostly trim away everything a short input can produce, and the fuzzer would spend its time on streams with no output at all.

Two concrete inputs show the difference. With byte 0 equal to 0x81, the channel count is 2 and the top bit is set; the spare bits are zero, so the media time is 1024 under both the present and the new reading. With byte 0 equal to 0xA9, the channel count is again 2, but bits 3 to 5 hold 5. Today the edit still starts at 1024, whereas with the table it starts at 2112. An input of 0x39 has the spare bits set but not the top bit, so it still gets no edit list.

Suppose 0xA9 comes with three access units of 1024 frames each, and set the library's delay aside. The trim uses up two units and 64 frames of the third, which leaves 960 frames. A stage that wrongly returned an empty buffer for the first unit would pass the present loop, which stops right there. With the further pulls, the 960 frames turn up after the supposed end and the target traps. I pull four more times rather than once, because such a stage could return one empty buffer for each unit it trims, and a single extra pull would then see only the second of them.

The buffer itself deserves a closer check too, since trimming changes its counters. `num_samples_` must not exceed `max_samples_`, because `free_size()` subtracts the one from the other as unsigned values. The value count from `size()` must also fit in `samples_`, or a consumer would read past the storage. I put these beside the existing channel check in one function, so that the buffers pulled after the end are held to the same rules as those before it.

I considered tightening the frame limit by subtracting the priming length, and I decide against it. The media time is in the track's timescale, fixed here at 48000, while the configuration is free to name another sample rate, and whether the stage converts between them still has to be checked. Trimming can only lower the number of frames, so the limit of 2048 per access unit remains correct for every entry of the table. Comparing a primed run with an unprimed one frame by frame has the same difficulty, and it would also double the cost of each input.

The handling of exceptions stays as it is. The whole run, including the pulls after the end, is inside `guarded`, so a `trov::exception` is still an accepted answer to bad input. That means an exception raised by a pull after the end is not reported. I leave it so, because this target's rule is that such an exception may leave the stage, and I do not want to narrow that rule here.

`make_aac_source` takes the length instead of a flag, with 0 meaning no edit list, so there is no combination of flag and length to keep consistent. The opening comment has to describe the new layout and the new guarantees, since it is what someone reads when building an input by hand. What a seed set should pin down is one valid stream per table entry, above all 2112 and 5000 with enough access units to leave some output, and 32769 with too few, where the stage should simply end and stay ended.

@@ -3,10 +3,12 @@
 // (libquillon_aac.so beside this program, over libavcodec). Only
 // trov::exception may leave; every buffer has the channel count asked for
 // and the stage ends: it never hands out more than an access unit's worth
-// of frames (HE-AAC: 2048) per access unit.
+// of frames (HE-AAC: 2048) per access unit. Every buffer has room for the
+// frames it counts, and a stage that has ended stays ended.
 //
 // Layout: byte 0 picks the channel count asked for (1 + byte % 8) and, in
-// its top bit, an edit list starting at 1024; byte 1 is the length of the
+// its top bit, an edit list, whose start bits 3 to 5 pick from
+// priming_lengths (0 is 1024; bit 6 is unused); byte 1 is the length of the
 // configuration that follows; the rest is access units, each behind a
 // 1-byte size (the last one takes whatever is left).
 #include "fuzz_context.h"
@@ -18,6 +20,7 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/mp4_sample_entry_codes.h"
 #include "transcode/aac_library_api.h"
+#include "transcode/audio_buffer.h"
 #include "transcode/audio_decoder_aac.h"
 
 #include <algorithm>
@@ -50,20 +53,70 @@
 }
 
 unique_sample_source_ptr make_aac_source(std::vector<unit_bytes_t> const& units,
-                                         std::vector<uint8_t> config, bool primed)
+                                         std::vector<uint8_t> config, uint32_t priming)
 {
   trak_t trak(0, fourcc::soun);
   trak.mdia_.mdhd_.timescale_ = 48000;
-  if(primed)
+  if(priming != 0)
   {
     edit_t edit;
-    edit.media_time_ = 1024;
+    edit.media_time_ = priming;
     trak.edts_.edits_.push_back(edit);
   }
   auto entry = std::make_shared<audio_sample_entry_t>(fourcc::mp4a);
   entry->codec_config_ = std::move(config);
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(std::move(entry));
   return trov::fuzz::samples_source(std::move(trak), units, 1024);
+}
+
+// Where the edit list may start: around one access unit of 1024 frames,
+// several access units in, and past what one buffer can hold.
+constexpr uint32_t priming_lengths[8] = {
+  1024, 1, 1023, 1025, 2048, 2112, 5000, audio::buffer_t::capacity_frames + 1};
+
+// Pulls made after the first empty buffer.
+constexpr int pulls_after_end = 4;
+
+// The priming that byte 0 of the input picks; 0 for no edit list.
+uint32_t pick_priming(uint8_t selector)
+{
+  if((selector & 0x80) == 0)
+    return 0;
+  return priming_lengths[(selector >> 3) % 8];
+}
+
+void check_buffer(audio::buffer_t const& buffer, uint32_t channels)
+{
+  if(buffer.num_channels_ != channels)
+    __builtin_trap();
+  if(buffer.num_samples_ > buffer.max_samples_)
+    __builtin_trap();
+  if(buffer.size() > buffer.samples_.size())
+    __builtin_trap();
+}
+
+// Pulls the stage to its end and a little further: an empty buffer handed
+// out while frames are still to come would cut the stream short.
+void check_stream(audio::filter_t& decoder, uint32_t channels, std::size_t max_frames)
+{
+  std::size_t frames = 0;
+  for(;;)
+  {
+    audio::buffer_t const buffer = decoder.next();
+    check_buffer(buffer, channels);
+    if(buffer.num_samples_ == 0)
+      break;
+    frames += buffer.num_samples_;
+    if(frames > max_frames)
+      __builtin_trap();
+  }
+  for(int i = 0; i != pulls_after_end; ++i)
+  {
+    audio::buffer_t const buffer = decoder.next();
+    check_buffer(buffer, channels);
+    if(buffer.num_samples_ != 0)
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -83,7 +136,7 @@
   if(size < 2)
     return 0;
   uint32_t const channels = 1 + data[0] % 8;
-  bool const primed = (data[0] & 0x80) != 0;
+  uint32_t const priming = pick_priming(data[0]);
   std::size_t const config_size = std::min<std::size_t>(data[1], size - 2);
   std::vector<uint8_t> config(data + 2, data + 2 + config_size);
   std::vector<unit_bytes_t> const units =
@@ -92,19 +145,8 @@
   guarded([&] {
     auto session = std::make_shared<audio::session_impl_t>(&trov::fuzz::debug_context());
     audio::unique_filter_ptr decoder =
-      audio::create_aac_decoder(std::move(session), make_aac_source(units, config, primed), channels);
-    std::size_t frames = 0;
-    for(;;)
-    {
-      audio::buffer_t const buffer = decoder->next();
-      if(buffer.num_channels_ != channels)
-        __builtin_trap();
-      if(buffer.num_samples_ == 0)
-        break;
-      frames += buffer.num_samples_;
-      if(frames > units.size() * 2048)
-        __builtin_trap();
-    }
+      audio::create_aac_decoder(std::move(session), make_aac_source(units, config, priming), channels);
+    check_stream(*decoder, channels, units.size() * 2048);
   });
   return 0;
 }
